A resource map often names the same member DAL for many resources, but DemuxDal treats each route as if it were a separate DAL. Completion waits, cache initialization, option changes and helper changes therefore reach a shared member once per resource, and its readiness is evaluated just as often. These operations should reach each DAL once, even when the map also names the default DAL. A map change triggered by one of these fan-outs must not disturb the fan-out in progress. Taking in a whole map should evaluate readiness once. Routing and the per-resource route count must stay as they are.

The resource map is keyed by PhysicalResourceId, and its values are counted references to RequesterDal objects. The creator's interface describes one remote DAL per serializer plus the routes of every physical id, so several ids pointing at one DAL is the normal shape of the map. The fan-out code in DemuxDal ignores this. Each of its loops runs over the map entries and treats every entry as a DAL of its own.

The effect differs by operation. waitForCompletion waits on a shared member again for every further resource it serves. initLocalCache is worse, because it is a virtual call that initializes a cache, and it runs again with the same arguments for each route. handleDalHelper and propagate repeat a store whose value is already in place, which is harmless but wasted.

A small example makes this concrete. Suppose ids 1, 2 and 3 name member A, and id 4 names member B. Today initLocalCache(devId, true) calls A three times and B once. waitForCompletion waits on A three times, on B once, and then on the default DAL, assuming all of them are ready and allow hardware access. After the change, A and B each get one call in both operations, and the default DAL is still waited on last.

There is a second weakness in the same loops, and it concerns correctness rather than cost. They iterate the live unordered_map while calling into DALs. Setting hwAccessAllowed on a member notifies its observers, and a RequesterDal is ready at once while hardware access is off, so that setter can change readiness in the middle of the loop. The readiness change can make the DemuxDal itself ready, and an observer of that event may well add or remove a route. An erase of the current entry or a rehash at that moment invalidates the iterator that propagate is still using.

Both problems have one remedy, which is to collect the distinct members first and then walk that collection. I put this in a file-local function, distinctMembers, which returns a vector of counted references in the order in which the map first yields each DAL. The references matter: a member whose last route disappears during the walk stays alive until the walk ends. A member added during the walk is not visited by that walk, which is a clear rule where today the behaviour is undefined.

I considered a std::unordered_set for the duplicates, but the number of distinct DALs is the number of remote serializers, which is probably a handful. A std::find over a short vector of pointers is simpler and keeps the first-seen order. When the map is empty the vector never allocates, so a DemuxDal without members pays nothing extra for a wait. With members, each fan-out costs a small allocation, which I accept because these are not the per-access paths.

The default DAL needs its own decision, since nothing stops the map from naming it as well. In waitForCompletion, handleDalHelper and propagate the default DAL is already handled by a separate statement, so those three pass it as the DAL to skip. It is then waited on once, at the end, and it receives options and the helper once, at the start. initLocalCache covers members only, so it skips nothing: a default DAL that is registered as a member is still initialized as one, exactly as it is now.

Readiness has the same per-route habit. dalIs keeps one KelDal reactor per key, and each reactor registers with the DAL it watches. When member A from the example becomes ready, three reactors fire and handleDalReady runs three times, although the first run already settles the answer. I let the routes of one DAL share one reactor instead. The dal_ map still has one slot per resource id, so the size that dals() reports is still 4 in the example, while only two reactors exist.

Sharing changes how a route moves to another DAL. Today dalIs repoints the existing reactor with notifierIs. With a shared reactor that would silently move the other routes of the old DAL too. A moved route therefore takes a different reactor: the one already watching the new DAL if there is one, or a fresh one otherwise. The old reactor goes away when its last slot lets go of it, because the slots hold counted references. For the same reason dalDel can stay a plain erase.

The stored key in KelDal loses its meaning once a reactor serves several routes, so it goes, along with its accessor. The search for a reactor to share compares notifiers across dal_ and stops at the first route of the same DAL. With few distinct DALs that is usually an early hit, and only the first route of a new DAL scans every slot.

onWholeMap is the remaining place. It calls dalIs for each entry, and each call that changes something evaluates readiness, so the four routes in the example cause four evaluations. These evaluations also happen inside the loop over the map, which exposes that loop to the same reentrancy as propagate. I separate the bookkeeping from the evaluation: a static function on KelDal, routeIs, records the route and reports whether anything changed. onWholeMap then records every route, drops the stale ones, and evaluates at most once as its last action.

The condition on that final evaluation is deliberate. Today an empty map, or one whose routes are all watched already, triggers no evaluation from onWholeMap. Keeping a changed flag preserves this. dalIs likewise evaluates only when routeIs returns true, so a repeated call with the same key and DAL still does nothing. Because KelDal is defined in this source file, the helper needs no new declaration in the class interface.

Some things stay per route on purpose. Access routing still looks up the individual resource id. The state dump is probably read by resource id, so merging its entries would change a format that tools may rely on, and I leave it alone. kelDoZombieReactors may now set the same flag on a shared reactor more than once, which has no further effect, and a short comment there says so.

Tests should register one member under three ids and a second under one, then count the calls to initLocalCache on each and expect one. Another case should have an observer remove a route while hwAccessAllowedIs(false) is being propagated, and check that every member present at the start ends up with the new value. For readiness, a test should move one of two routes away from a shared DAL and confirm that the remaining route still reacts to the old DAL, with dals() unchanged. A default DAL that is also in the map deserves a case of its own.

@@ -7,9 +7,14 @@
  * member, and sets the DemuxDal ready only when all of them are ready. Command-index tracking
  * snapshots each DAL's last enqueued command so a later call can report what was enqueued in
  * between.
+ *
+ * Several resources may name the same member. Option and helper changes, completion waits and
+ * cache initialization reach such a member once, not once per resource, and one reactor watches
+ * its readiness for all of its resources.
  */
 #include "Zorvek/DemuxDal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -38,6 +43,26 @@
   if (text == "False") return false;
   throw Kel::AttributeError("attribute '" + std::string(name) + "' wants True or False, not '" +
                             std::string(text) + "'");
+}
+
+using MemberDals = std::vector<Kel::Ptr<RequesterDal>>;
+
+// The DALs that `map` names, each once however many resources it serves, in the order in which
+// the map first yields them. `skipped` is left out; null leaves out nothing, as the map stores
+// no null DAL.
+//
+// The fan-out operations walk this copy and not the map: a call into a member can notify
+// observers, and an observer may add or remove routes. The copy holds a reference to each
+// member, so a member whose last route goes meanwhile lives until the walk is over. A member
+// added meanwhile is not part of the walk.
+MemberDals distinctMembers(const ResourceIdToDalMap& map, const Kel::Ptr<RequesterDal>& skipped) {
+  MemberDals members;
+  for (const auto& [rid, dal] : map) {
+    if (dal == skipped) continue;
+    // One DAL per serializer makes a short list, which a linear search suits.
+    if (std::find(members.begin(), members.end(), dal) == members.end()) members.push_back(dal);
+  }
+  return members;
 }
 
 }  // namespace
@@ -265,10 +290,12 @@
 // Fan-out operations
 
 void DemuxDal::waitForCompletion(DeviceId devId) {
-  // Waits only on members that allow hardware access and are ready, then on the default DAL under
-  // the same test.
-  for (const auto& [rid, dal] : *resourceIdToDalMap_)
+  // Waits once on each member that allows hardware access and is ready, then on the default DAL
+  // under the same test. A default DAL that the map names too is left to that last wait.
+  for (const Kel::Ptr<RequesterDal>& dal : distinctMembers(*resourceIdToDalMap_, defaultDal_)) {
+    // Tested when the member's turn comes, since an earlier wait may have changed the answer.
     if (dal->hwAccessAllowed() && dal->ready()) dal->RequesterDal::waitForCompletion(devId);
+  }
   waitForCompletionDefaultDal(devId);
 }
 
@@ -278,14 +305,17 @@
 }
 
 void DemuxDal::initLocalCache(DeviceId devId, bool coldStart) {
-  // Only members are initialized here; the default DAL is not included.
-  for (const auto& [rid, dal] : *resourceIdToDalMap_) dal->initLocalCache(devId, coldStart);
+  // Only members are initialized here, each once; the default DAL is included only when the map
+  // names it as a member.
+  for (const Kel::Ptr<RequesterDal>& dal : distinctMembers(*resourceIdToDalMap_, nullptr))
+    dal->initLocalCache(devId, coldStart);
 }
 
 void DemuxDal::handleDalHelper() {
-  // The default DAL gets the new helper first, then every member.
+  // The default DAL gets the new helper first, then every other DAL of the map, each once.
   defaultDal_->helperIs(helper());
-  for (const auto& [rid, dal] : *resourceIdToDalMap_) dal->helperIs(helper());
+  for (const Kel::Ptr<RequesterDal>& dal : distinctMembers(*resourceIdToDalMap_, defaultDal_))
+    dal->helperIs(helper());
 }
 
 void DemuxDal::handleCoprocessorChecker() {
@@ -304,11 +334,13 @@
                okToWriteToShadow(), blocking(), reclaimWhenProgrammed());
 }
 
-// Calls the given setter through a member pointer on the default DAL, then on each member in map
-// order.
+// Calls the given setter through a member pointer on the default DAL, then once on each other
+// member, in the order in which the map first names them. The members are collected before the
+// first call, because a setter may notify observers that change the map.
 void DemuxDal::propagate(void (Dal::*setter)(bool), bool value) {
+  const MemberDals members = distinctMembers(*resourceIdToDalMap_, defaultDal_);
   ((*defaultDal_).*setter)(value);
-  for (const auto& [rid, dal] : *resourceIdToDalMap_) ((*dal).*setter)(value);
+  for (const Kel::Ptr<RequesterDal>& dal : members) ((*dal).*setter)(value);
 }
 
 void DemuxDal::handleHwAccessAllowedOptions() {
@@ -526,15 +558,42 @@
 
 class DemuxDal::DemuxDalReadySm::KelDal : public Dal::NotifieeConst {
  public:
-  // Watches one member's readiness; the key is kept so the reactor can be tied to its resource.
-  KelDal(DemuxDalReadySm* sm, const PhysicalResourceId& key) : sm_(sm), key_(key) {}
-  const PhysicalResourceId& key() const { return key_; }
+  // Watches one member's readiness on behalf of every resource routed to it, so that a change
+  // is evaluated once and not once per resource.
+  explicit KelDal(DemuxDalReadySm* sm) : sm_(sm) {}
   void onReady() override { sm_->handleDalReady(); }
+
+  // Makes the slot of `key` in the machine hold the reactor that watches `dal`. Returns whether
+  // that changed the slot. Readiness is left for the caller to evaluate, so that several routes
+  // can be recorded before one evaluation.
+  static bool routeIs(DemuxDalReadySm* sm, const PhysicalResourceId& key,
+                      const Kel::Ptr<const Dal>& dal);
 
  private:
   DemuxDalReadySm* sm_;
-  PhysicalResourceId key_;
 };
+
+bool DemuxDal::DemuxDalReadySm::KelDal::routeIs(DemuxDalReadySm* sm, const PhysicalResourceId& key,
+                                                const Kel::Ptr<const Dal>& dal) {
+  auto& slots = sm->dal_;
+  const auto current = slots.find(key);
+  if (current != slots.end() && current->second->notifier() == dal) return false;
+
+  // A reactor is never repointed, as other routes may share it: the slot takes the reactor that
+  // already watches the DAL, or a new one. The reactor it held goes with its last slot.
+  const auto sharing = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+    return slot.second->notifier() == dal;
+  });
+  Kel::Ptr<KelDal> reactor;
+  if (sharing != slots.end()) {
+    reactor = sharing->second;
+  } else {
+    reactor = Kel::allocate<KelDal>(sm);
+    reactor->notifierIs(dal);
+  }
+  slots[key] = reactor;
+  return true;
+}
 
 DemuxDal::DemuxDalReadySm::DemuxDalReadySm(
     const Kel::Ptr<const Dal>& defaultDal,
@@ -585,15 +644,12 @@
 
 void DemuxDal::DemuxDalReadySm::dalIs(const PhysicalResourceId& key,
                                       const Kel::Ptr<const Dal>& dal) {
-  // operator[] makes an empty slot for a new key. An existing reactor on the same DAL is left
-  // alone; otherwise a reactor is created or repointed and readiness is checked again.
-  Kel::Ptr<KelDal>& reactor = dal_[key];
-  if (reactor && reactor->notifier() == dal) return;
-  if (!reactor) reactor = Kel::allocate<KelDal>(this, key);
-  reactor->notifierIs(dal);
-  handleDalReady();
-}
-
+  // A route that already leads to this DAL is left alone; otherwise it is recorded and readiness
+  // is checked again.
+  if (KelDal::routeIs(this, key, dal)) handleDalReady();
+}
+
+// Other routes to the same DAL keep the shared reactor alive; the last one to go drops it.
 void DemuxDal::DemuxDalReadySm::dalDel(const PhysicalResourceId& key) { dal_.erase(key); }
 
 void DemuxDal::DemuxDalReadySm::dalDelAll() { dal_.clear(); }
@@ -609,10 +665,14 @@
 
 void DemuxDal::DemuxDalReadySm::onWholeMap() {
   const Kel::Ptr<const ResourceIdToDalMap> map = resourceIdToDalMap();
-  // Adds or updates a reactor for every stored DAL, then drops reactors whose key the map no
-  // longer holds.
-  for (const auto& [key, d] : *map) dalIs(key, d);
+  // Records every route of the map, then drops the slots whose key the map no longer holds.
+  bool changed = false;
+  for (const auto& [key, d] : *map)
+    if (KelDal::routeIs(this, key, d)) changed = true;
   std::erase_if(dal_, [&](const auto& entry) { return !map->dal(entry.first); });
+  // One evaluation covers all the routes. It comes last because it may notify observers of the
+  // parent, and those may change the map. Without a new route there is nothing to evaluate.
+  if (changed) handleDalReady();
 }
 
 void DemuxDal::DemuxDalReadySm::handleInitialized() {
@@ -649,7 +709,8 @@
 }
 
 void DemuxDal::DemuxDalReadySm::kelDoZombieReactors(bool zombie) {
-  // true disables notifications on every reactor, and false re-enables them.
+  // true disables notifications on every reactor, and false re-enables them. A reactor shared by
+  // several routes is set once per route, to the same value.
   kelDefaultDal_->hasNotificationActiveIs(!zombie);
   kelResourceIdToDalMap_->hasNotificationActiveIs(!zombie);
   for (auto& [key, reactor] : dal_) reactor->hasNotificationActiveIs(!zombie);
